The browser tests open an address with just two registered commands: an unquoted program followed by a bare %1, and one where program and placeholder are both quoted. Browsers also register a quoted program with a bare placeholder, an unquoted program with a quoted one, options such as -url, or no placeholder at all. Please cover these forms, both for the program taken from the command and for the address that reaches the browser, including that the command's own options are not passed on when the program is started directly. Today a regression there could go unnoticed.

The job of BrowserProgramOf is to turn a registered open command into a program that can be started. Its contract has three steps. A quoted path wins when the first quote comes before the last backslash, and then everything between the first and the last quote is the program. Otherwise the text up to the first space after the last backslash is taken, and failing that the whole command. The existing table has cases for each of these steps, but it skips several ordinary mixtures of quotes, options and placeholders.

The most useful missing mixture is an unquoted program with a quoted placeholder, C:\Browser\browser.exe "%1". Here the first quote comes after the last backslash, so the quoted branch must not apply and the result is C:\Browser\browser.exe. The table has a quoted placeholder after an unquoted program only for /usr/bin/browser, where there is no backslash and the whole command comes back. A parser that looked for quotes first and ignored their position would return %1 for the drive path, so this case pins the comparison with the last backslash.

The other mixture is a quoted program with a bare placeholder, such as "C:\Program Files\Browser\browser.exe" %1. The first and last quotes then enclose exactly the path, and the space inside Program Files must not cut it. The table has the quoted path alone and the form where %1 is quoted too, but nothing where unquoted text follows the closing quote. I add that form with %1 and with -url %1.

Two entries record limits of the rule rather than desirable results. With -profile C:\Data\user as an argument, the last backslash is the one in the argument, so the result is C:\Browser\browser.exe -profile C:\Data\user. With "C:\Browser\browser.exe" -url "%1", the last quote is the one after the placeholder, so the result runs from the path through C:\Browser\browser.exe" -url "%1. Both follow from the documented rule, and the table already accepts a similar result for "C:\Browser\browser.exe" "%1". I want them stated, so that anyone who changes the rule does so deliberately.

The second gap is in the test that actually opens an address. It registers C:\Browser\browser.exe %1, expects the record to hold the address in brackets, then registers the fully quoted command and expects the same record. The first command takes the direct start and the second falls back on the system's handler, as the comment there explains. However, the expected record is identical for both, so the first half would probably still pass if the direct start failed and the handler stepped in with that same command.

A command with an option separates the two routes. For C:\Browser\browser.exe -url %1 the program is C:\Browser\browser.exe, and OpenInBrowser starts it with the address, so the script records one line with the address. The handler uses the registered command with the address in place of %1, so it would probably record [-url] on a line of its own first. Expecting the address alone therefore checks that the direct start was used, which the current commands cannot show.

The commands I open all resolve to the same program string, C:\Browser\browser.exe, which the existing test already starts successfully. That keeps the expectations well founded: OpenInBrowser starts the program named by the command with the address, so the remaining text of the command cannot alter the record. I leave paths with spaces to the parsing table, because opening them would also test how the platform starts such a path, which is a different question.

I also leave the fully quoted command with -url out of the opening test. Its outcome depends on how the handler splits a command into arguments, and I would have to check that before fixing an expected record. The parsing table still covers what BrowserProgramOf returns for it, and the existing fallback check stays as it is.

A second opening test needs the same recording script and the same registry key. Copying the script would leave two versions of a fiddly shell line, so I move the setup into InstallBrowser, which takes the path of the record. The script keeps writing to a .part file and moving it into place, so a waiting test does not see a half-written record. The existing test calls this helper and otherwise keeps its address and its checks.

The registry text is the other awkward part. Each command is currently written with two layers of escaping, one for C++ and one for REGEDIT4, which is hard to read for the quoted form and would be worse for six more commands. RegisterBrowserCommand takes the command as the registry should hold it and puts a backslash before each backslash and quote. For C:\Browser\browser.exe %1 it produces C:\\Browser\\browser.exe %1 between the value's quotes, exactly the text imported today, and the fully quoted command also comes out unchanged.

For the address I use what WebMapUrl gives for kYahooMaps, which is what a user would really open, and I assert that it is not empty before the loop. It contains the # and & characters that the present address also carries, so a start that passed it through a shell without quoting would show up. Each round registers a command, opens the address, waits for the record and then removes it. Removal matters, because AwaitRecord stops waiting as soon as the file exists, and a leftover record would let the next command pass without starting anything.

Each failed check should name the command concerned, so the loop streams it into the expectation, as the parsing table already does. If a browser fails to start, AwaitRecord gives up after its 300 short waits and the comparison fails for that command, while the loop goes on to the others. No product code has to change, since the new expectations describe the documented behaviour.

@@ -65,17 +65,49 @@
     std::string program;
   } cases[] = {
       {"C:\\Browser\\browser.exe %1", "C:\\Browser\\browser.exe"},
+      {"C:\\Browser\\browser.exe", "C:\\Browser\\browser.exe"},
+      {"C:\\Browser\\browser.exe \"%1\"", "C:\\Browser\\browser.exe"},
+      // The last backslash counts, even one inside an argument.
+      {"C:\\Browser\\browser.exe -profile C:\\Data\\user %1",
+       "C:\\Browser\\browser.exe -profile C:\\Data\\user"},
       {"C:\\Program Files\\Browser\\browser.exe -url %1",
        "C:\\Program Files\\Browser\\browser.exe"},
       {"\"C:\\Program Files\\Browser\\browser.exe\"", "C:\\Program Files\\Browser\\browser.exe"},
       {"\"C:\\Browser\\browser.exe\" \"%1\"", "C:\\Browser\\browser.exe\" \"%1"},
       {"\"C:\\Browser\\browser.exe -url %1", "\"C:\\Browser\\browser.exe -url %1"},
+      {"\"C:\\Program Files\\Browser\\browser.exe\" %1",
+       "C:\\Program Files\\Browser\\browser.exe"},
+      {"\"C:\\Browser\\browser.exe\" -url %1", "C:\\Browser\\browser.exe"},
+      {"\"C:\\Browser\\browser.exe\" -url \"%1\"", "C:\\Browser\\browser.exe\" -url \"%1"},
       {"browser %1", "browser %1"},
       {"/usr/bin/browser \"%1\"", "/usr/bin/browser \"%1\""},
       {"", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(routewell::BrowserProgramOf(c.command), c.program) << c.command;
+}
+
+// Puts a browser at C:\Browser\browser.exe that writes each of its arguments, in brackets and on
+// a line of its own, to the record.
+void InstallBrowser(const std::string& record) {
+  const std::string program = *platform::ToNativePath("C:\\Browser\\browser.exe");
+  std::filesystem::create_directories(std::filesystem::path(program).parent_path());
+  test_support::WriteFile(program, "#!/bin/sh\nfor a; do printf '[%s]\\n' \"$a\"; done > " +
+                                       record + ".part && mv " + record + ".part " + record + "\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// Registers the open command of web addresses, given as the registry is to hold it.
+void RegisterBrowserCommand(const std::string& command) {
+  std::string value;
+  for (const char c : command) {
+    if (c == '\\' || c == '"')
+      value += '\\';
+    value += c;
+  }
+  test_support::ImportRegText(
+      "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\http\\shell\\open\\command]\n"
+      "@=\"" + value + "\"\n");
 }
 
 // Waits a little for the background program to write its record.
@@ -88,16 +120,10 @@
 
 TEST(BrowserProgramTest, TheBrowserGetsTheAddressElseTheSystemHandlerOpensIt) {
   const std::string record = test_support::ScratchDirectory() + "browser.txt";
-  const std::string program = *platform::ToNativePath("C:\\Browser\\browser.exe");
-  std::filesystem::create_directories(std::filesystem::path(program).parent_path());
-  test_support::WriteFile(program, "#!/bin/sh\nfor a; do printf '[%s]\\n' \"$a\"; done > " +
-                                       record + ".part && mv " + record + ".part " + record + "\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  InstallBrowser(record);
   const std::string url = "http://maps.yahoo.com/beta/index.php#maxp=search&mvt=m&lat=1.0";
 
-  test_support::ImportRegText(
-      "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\http\\shell\\open\\command]\n"
-      "@=\"C:\\\\Browser\\\\browser.exe %1\"\n");
+  RegisterBrowserCommand("C:\\Browser\\browser.exe %1");
   routewell::OpenInBrowser(url);
   EXPECT_EQ(AwaitRecord(record), "[" + url + "]\n");
   std::filesystem::remove(record);
@@ -105,12 +131,32 @@
   // A command that quotes its program and its placeholder: the text between the first and the
   // last quote is no program, so the system's handler of web addresses, that same command with
   // the address in place of %1, opens it with the program on drive C:.
-  test_support::ImportRegText(
-      "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\http\\shell\\open\\command]\n"
-      "@=\"\\\"C:\\\\Browser\\\\browser.exe\\\" \\\"%1\\\"\"\n");
+  RegisterBrowserCommand("\"C:\\Browser\\browser.exe\" \"%1\"");
   routewell::OpenInBrowser(url);
   EXPECT_EQ(AwaitRecord(record), "[" + url + "]\n");
 }
 
+// The program is started directly here, so the options of its command do not reach it.
+TEST(BrowserProgramTest, EachCommandThatNamesTheProgramGivesItTheAddressAlone) {
+  const std::string record = test_support::ScratchDirectory() + "browser.txt";
+  InstallBrowser(record);
+  const std::string url = routewell::WebMapUrl(routewell::kYahooMaps, {45, -122.5, 10, 0, 0});
+  ASSERT_FALSE(url.empty());
+  const std::string commands[] = {
+      "C:\\Browser\\browser.exe",
+      "C:\\Browser\\browser.exe \"%1\"",
+      "C:\\Browser\\browser.exe -url %1",
+      "\"C:\\Browser\\browser.exe\"",
+      "\"C:\\Browser\\browser.exe\" %1",
+      "\"C:\\Browser\\browser.exe\" -url %1",
+  };
+  for (const std::string& command : commands) {
+    RegisterBrowserCommand(command);
+    routewell::OpenInBrowser(url);
+    EXPECT_EQ(AwaitRecord(record), "[" + url + "]\n") << command;
+    std::filesystem::remove(record);
+  }
+}
+
 }  // namespace
 }  // namespace routewell_test
